The toolbox gives no way to take a color out as text or to bring one in. A user who has an exact color from a style sheet has to reproduce it by hand on the bars, and one mixed here has to be copied out number by number.

Let the user copy the color now on the bars as text such as #1e90ff, and paste one written as hex or as rgb(30, 144, 255), from a right-click menu in the color frame or with Ctrl+Shift+C and Ctrl+Shift+V while a bar has the focus. A paste without a color should say so. The swatch's tooltip should show the hex value.

The colour frame is the place where the user mixes a colour, and at present it works in one direction only. The bars produce three channel values, `colourMoved` builds a `QColor` from them, paints the swatch, and hands the colour to the page or to the sample. The colour is never given out as text, and the frame has no entry point that takes text.

That matters because colours in this kind of work usually arrive as text. A designer has `#1e90ff` in a style sheet and wants to see the sample in exactly that colour on the tiles. Today they must convert it to 30, 144 and 255 in their head and then hit each value on a bar. The bars probably step coarsely and are short, so an odd value such as 144 is awkward to reach.

The first design I consider is a hex text box under the swatch. It would be visible, but it costs more than it gives. The class documentation promises every control an access key and a place in the Tab order, and most letters are probably taken by now. A new text box would also need its own exemption in `eventFilter`, because text boxes must keep the keys the user types, and its text would have to follow the bars without looping.

A context menu on `m_colourFrame` avoids all of that. The frame gets two `QAction` objects and the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu itself. The labels inside the frame, the swatch included, ignore a context menu event, so it goes on to the frame and a right click on the swatch opens the menu. A right click on a bar probably still opens the scroll bar's own menu, which I leave alone.

A menu reached only by mouse would sit badly in a window that cares about the keyboard. So both actions carry a shortcut, Ctrl+Shift+C to copy and Ctrl+Shift+V to paste. Plain Ctrl+C is not available, because the tiled view already uses it to copy its CSS. The shortcut context is `Qt::WidgetWithChildrenShortcut` on the frame, so the shortcuts act while a bar inside it has the focus and do nothing elsewhere, for example in the sample text box.

This has one effect on key forwarding. Qt matches shortcuts before it delivers the key press, and `eventFilter` looks only at `QEvent::KeyPress`. With the focus on a bar, these two combinations are therefore consumed by the menu and no longer go on to the tiled view. With the focus on another control they take the same route as before. I say so in a comment in the filter and in the description at the top of the file, since that description states that keys go to the view first.

Pasting goes through `showColourOnBars` and does not call a settings setter directly. The bars, the amounts and the swatch must agree with the pasted colour, and the choice between sample colour and page colour already rests on the Background box in `colourMoved`. Going through the bars means that a paste changes whichever colour the frame is editing. A direct call to `m_sample.setColour` would leave the bars behind and would be wrong while Background is ticked.

For copying, I read the swatch's `QPalette::Window` colour. `colourMoved` puts the mixed colour there on every run, so it matches what the user sees, and I need no new member to remember it. The clipboard gets `colour.name()` as text, and the same colour as colour data, so a program that understands colour data can take it without parsing.

Reading text needs clear limits. I accept `#` with three or six hex digits, six digits without the hash because some tools copy them that way, and `rgb(...)` with commas or spaces between the channels. I do not accept three digits without a hash: a clipboard holding `300` is far more likely to be a number than a colour. Passing the text straight to `QColor` would be shorter, but it would also accept colour names and other notations whose meaning I would then have to promise. Surrounding white space is trimmed, because a copied line often brings its line end along.

Taking `#1e90ff` as the first example, nothing in the frame can use it today. With the menu, the text matches the hex pattern and gives the channels 30, 144 and 255. Since `colourFromBar` is 255 minus the bar value, the bars should stand at 225, 111 and 0, and the swatch's tooltip starts with `#1e90ff`. Copying straight afterwards puts `#1e90ff` back on the clipboard. The short form `#19f` gives 17, 153 and 255, because each digit is doubled.

For the second example, `rgb(300, 0, 0)` matches the pattern, since 300 has three digits, but `QColor` leaves a colour invalid when a channel is above 255. The paste then ends in the message, and the bars keep their values. The same happens for ordinary prose, for an empty clipboard, and for a clipboard that reports no data at all, which I check before reading it. If the text states no colour but the clipboard carries colour data, that colour is used.

The failure is reported through `m_messages`, because every message box of the program goes through that interface and tests can then read it. The text names the two notations that work. I considered disabling the paste entry while the clipboard holds no colour, but that depends on clipboard change notifications, which do not reach an inactive window on every platform, so the entry could be stale. An enabled entry with a clear answer is more dependable.

The remaining pieces are small. `colourMoved` sets the tooltip right after the swatch's palette, so it is right from the first call during `build`, when `m_background` is still null. The `named` helper works for a `QAction` as it stands, since it only needs `setObjectName`, but its comment speaks of widgets and I widen it. The menu is built in `build`, where the frame is put into the column, and needs no change to the class declaration.

A test should pin down the round trip: put `#1e90ff` on the clipboard, trigger `actPasteColor`, check the sample's colour and the amounts, then trigger `actCopyColor` and compare the clipboard text. It should repeat the paste with Background ticked and expect the page colour to change while the sample's stays. It should also cover `1E90FF`, `#19f` and `rgb(30 144 255)` as accepted forms, and `300` and `rgb(300, 0, 0)` as refused ones with one message each and an unchanged colour. Last, it should send Ctrl+Shift+V with the focus on a bar and check that the tiled view receives no such key.

@@ -4,16 +4,19 @@
  * drive reflectMode, reflectResolution and showVerdict back into the controls. The controls are
  * either signal-blocked or connected through activated/editingFinished while this happens, so the
  * echo does not loop. The three colour bars edit either the sample colour or the page colour,
- * depending on the Background box. Keys pressed on controls other than the text boxes go on to the
- * tiled view first. load() runs on the first open and fills the font list; a position given in
- * twips before then waits until load applies it.
+ * depending on the Background box, and the menu of their frame copies and pastes that colour as
+ * text. Keys pressed on controls other than the text boxes go on to the tiled view first, except
+ * that menu's shortcuts while a colour bar has the focus. load() runs on the first open and fills
+ * the font list; a position given in twips before then waits until load applies it.
  */
 #include "toolbox/Toolbox.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QFrame>
@@ -21,10 +24,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -52,8 +58,8 @@
 // Room between the toolbox and the tiled view when it opens beside it, in pixels.
 constexpr int BesideGap = 8;
 
-// Names the widget and returns the same pointer, so a widget can be created, named and stored in
-// one expression.
+// Names the widget or action and returns the same pointer, so it can be created, named and stored
+// in one expression.
 template <typename W> W* named(W* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -102,6 +108,67 @@
     // The width is measured in the label's own font. For example, the channel amounts reserve the
     // width of "255".
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+}
+
+// An entry in the owner's context menu. Its shortcut works while the focus is inside the owner.
+QAction* menuAction(QWidget* owner, const QString& text, const QKeySequence& keys,
+                    const char* name)
+{
+    auto* action = named(new QAction(text, owner), name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// The colour that a text states: "#1e90ff" with or without the hash, "#19f", or
+// "rgb(30, 144, 255)" as style sheets write it. Any other text gives an invalid colour.
+QColor colourFromText(const QString& text)
+{
+    // Three digits need the hash: without it they are more likely a plain number.
+    static const QRegularExpression hex(QStringLiteral("^(#[0-9a-f]{3}|#?[0-9a-f]{6})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // Commas or spaces stand between the channels; CSS allows both.
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})[\\s,]+(\\d{1,3})[\\s,]+(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A copied line often brings spaces or its line end along.
+    QString stated = text.trimmed();
+    if (hex.match(stated).hasMatch()) {
+        // QColor reads hex digits only after a hash.
+        if (!stated.startsWith(QLatin1Char('#')))
+            stated.prepend(QLatin1Char('#'));
+        return QColor(stated);
+    }
+    const QRegularExpressionMatch channels = rgb.match(stated);
+    if (!channels.hasMatch())
+        return QColor();
+    // A channel above 255 leaves the colour invalid.
+    return QColor(channels.captured(1).toInt(), channels.captured(2).toInt(),
+                  channels.captured(3).toInt());
+}
+
+// Puts the colour on the clipboard as "#rrggbb", and as colour data for programs that take it.
+void copyColour(const QColor& colour)
+{
+    auto* data = new QMimeData;
+    data->setText(colour.name());
+    data->setColorData(colour);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, from its text or else from its colour data; invalid when it holds
+// neither.
+QColor clipboardColour()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    const QColor stated = colourFromText(data->text());
+    if (stated.isValid() || !data->hasColor())
+        return stated;
+    return qvariant_cast<QColor>(data->colorData());
 }
 
 } // namespace
@@ -201,6 +268,27 @@
         grid->addWidget(letter, 3, k, Qt::AlignHCenter);
     }
     column->addWidget(m_colourFrame);
+    // The labels pass a right click on to the frame, so the menu opens over the swatch as well.
+    // Ctrl+C alone is the tiled view's: it copies the CSS.
+    m_colourFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = menuAction(m_colourFrame, tr("&Copy color"),
+                                  Qt::CTRL | Qt::SHIFT | Qt::Key_C, "actCopyColor");
+    auto* pasteAction = menuAction(m_colourFrame, tr("&Paste color"),
+                                   Qt::CTRL | Qt::SHIFT | Qt::Key_V, "actPasteColor");
+    // The swatch always shows the colour that the bars mix.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyColour(m_swatch->palette().color(QPalette::Window)); });
+    // Through the bars, so the colour goes to the sample or the page as a bar's move would.
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QColor colour = clipboardColour();
+        if (colour.isValid())
+            showColourOnBars(colour);
+        else
+            m_messages.show(this, windowTitle(),
+                            tr("The clipboard holds no color. Copy one written like #1e90ff or "
+                               "rgb(30, 144, 255) first."),
+                            MessageBoxes::Icon::Information);
+    });
     // Fills the amounts and the swatch, and writes the bars' colour into the sample. m_background
     // does not exist yet, so the colour goes to the sample.
     colourMoved();
@@ -477,6 +565,8 @@
 
 bool Toolbox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt matches shortcuts before it sends the key press, so the colour menu's shortcuts do not
+    // come through here as key presses while a colour bar has the focus.
     // Only key presses aimed at widgets in this window are handled; everything else goes to the
     // base class.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
@@ -708,6 +798,8 @@
     QPalette palette = m_swatch->palette();
     palette.setColor(QPalette::Window, colour);
     m_swatch->setPalette(palette);
+    // The value as "Copy color" gives it, and where to find the menu.
+    m_swatch->setToolTip(tr("%1\nRight-click to copy or paste the color").arg(colour.name()));
     // m_background is null during build(), so that first call goes to the sample.
     if (m_background && m_background->isChecked())
         m_tiles.setBackground(colour);
